When the player holds the mouse down on one of the night results' buttons and slides off it, the button stays pressed, although letting go out there does nothing. The button should come up as the pointer leaves it and go down again when the pointer returns with the mouse still held, so the player can see whether letting go now will count. Plain clicks must behave as before.

MousePicture hands its mouse events to four callbacks. A left press runs pressed, and a left release runs released wherever the pointer is, followed by clicked only when rect() contains the release position. The move handler ignores its event entirely and only runs moved. Qt keeps sending the held mouse's moves to the widget that took the press, so the class does receive the moves outside its rectangle, but it does nothing with them. The results panel's buttons pass their press and release to imgChange_MouseDown and imgChange_MouseUp, which probably swap the pressed and raised faces. The pressed face therefore stays up to the release, even at a point where clicked will not run.

Take a picture 30 pixels wide and 20 high, pressed at (10, 10), dragged to (50, 10) and let go there. At present pressed runs at the press, the drag changes nothing, and released runs at the end without clicked. With the new handlers released runs as soon as the move reaches (50, 10), and the final release runs neither released nor clicked. If the pointer instead comes back to (12, 8) before the button is let go, pressed runs a second time on the way in, and the release then runs released and clicked in the usual order.

I put this in MousePicture because it already has the position, the rectangle and both callbacks there. Reusing pressed and released means the core needs no new entry point, and whatever the core shows for a press or a release is what the player sees during the slide. Enter and leave events look like an alternative, but Qt generally holds them back while a widget has the mouse grabbed, so the move handler is the dependable place. The test for being over the picture is the same rect().contains call that decides a click, so the face and the outcome agree.

Two flags are enough. held_ records that the left press began on this picture, and slidOff_ records that released has already run for a slide. The move handler also checks e->buttons(), because a release can get lost, for example if a callback opens a modal box, and a later plain hover must not then press the picture. The release clears both flags and skips released only when the slide has already run it. A release that arrives without a press still runs released and clicked, as it does now. Pictures that set only moved are unaffected, since the slide checks each callback before running it and moved still runs on every move.

A test should record the order of the callbacks. A plain click gives pressed, released, clicked. Press, move out and release outside gives pressed and released once each. Press, out, back in and release gives pressed, released, pressed, released, clicked. Several moves in a row outside must not repeat released, and hovering in and out with no button held must run neither pressed nor released.

@@ -22,7 +22,9 @@
 namespace kav::ui {
 namespace {
 
-// A picture that answers the mouse: pressed, released over it (a click) and moved over it.
+// A picture that answers the mouse: pressed, released, released over it (a click) and moved over
+// it. While the left button is held, sliding off the picture runs `released` and sliding back
+// runs `pressed` again, so that its face shows whether letting go now counts as a click.
 class MousePicture : public QLabel {
 public:
     std::function<void()> pressed, released, clicked, moved;
@@ -32,18 +34,38 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && pressed) pressed();
+        if (e->button() != Qt::LeftButton) return;
+        held_ = true;
+        slidOff_ = false;
+        if (pressed) pressed();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return;
-        if (released) released();
+        held_ = false;
+        const bool alreadyReleased = std::exchange(slidOff_, false);
+        if (released && !alreadyReleased) released();
         if (clicked && rect().contains(e->position().toPoint())) clicked();
     }
-    void mouseMoveEvent(QMouseEvent*) override
-    {
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The buttons are asked as well: a release lost to a box leaves held_ set.
+        if (held_ && (e->buttons() & Qt::LeftButton)) Slide(rect().contains(e->position().toPoint()));
         if (moved) moved();
     }
+
+private:
+    // The held pointer is now over the picture or off it; only a change runs a handler.
+    void Slide(bool over)
+    {
+        if (over != slidOff_) return;
+        slidOff_ = !over;
+        const auto& handler = over ? pressed : released;
+        if (handler) handler();
+    }
+
+    bool held_ = false;     // the left button went down on this picture and is not up yet
+    bool slidOff_ = false;  // the held pointer left the picture, and `released` has run for it
 };
 
 const QColor kLightText(255, 255, 255);
